The proxy fuzzer sends nothing but HEAD requests through its fuzzed proxy. A session also sends PUTs, which carry a body, and DELETEs, and neither is ever tried against a proxy that answers CONNECT with arbitrary bytes. Let the fuzz input decide which of the three kinds of request is sent, and hold each to the same expectations as the HEAD. An empty input should still send a HEAD, and a saved input should keep its ending, piece size and answer bytes. It is acceptable that some saved inputs now send a PUT or a DELETE.

The fuzzer gives a proxy arbitrary bytes to answer CONNECT with and checks how the client's request ends. Today `ask()` takes no argument and always calls `sendHeadRequest("/", ...)`, so the only request that ever waits for a tunnel is a HEAD. The input decides whether the proxy stalls, how large the pieces are and what the answer says, but it has no influence on the request.

That leaves out two of the three kinds of request that `IClientHttpSession` offers. A PUT differs from a HEAD in that the session does not copy its content, which must live until the handler is destroyed. A request that fails while its connection is still being made is exactly where a mistake with that lifetime could hide. The session also sends waiting HEADs before other waiting requests, so PUT and DELETE probably wait in a different queue when the proxy fails them.

The expectations need no change. The request line and the body belong inside the tunnel, and the bytes of this proxy lead to no real server behind one. A PUT or a DELETE should therefore fail at the same stage as a HEAD, with `ConnectFailed`, `TimedOut` or the TLS failure that probably has a case of its own further down the switch. I keep that switch as it is and only pass the method to `ask()`. The ten-second wait for the future also applies to all three methods without change.

For the method I use `ClientStatistics::Method`, which already has `Put`, `Head` and `Delete`, instead of declaring another enum here. `ask()` builds one `ResponseHandler` and moves it into whichever operation the method selects, so the promise is fulfilled in the same way in each case. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a method is added later.

The body of the PUT is a short JSON text with static storage. The interface would also allow the handler to own the content, but a constant is simpler and satisfies the lifetime rule in every case, even if the handler is destroyed later than the future is read. If the library read past the given length or kept a wrong pointer, a sanitizer would have a chance to see it. Fuzzing the content itself would gain little, because no tunnel leads to a server that could receive it.

The obvious way to choose the method is to read one more byte from the input, but that would shift every saved input by one: the old piece size would become the method, and the first byte of the answer would become the piece size. The first byte has room to spare, since `input.below(8) == 7` uses only its remainder modulo 8. I read that byte once, keep the test for the remainder 7, and derive the method from the byte divided by 8. The piece size and the answer are then read from the same positions as before.

Two first bytes show the effect. With 7, the proxy stalls and a HEAD is sent, both under the present lines and under the new ones, because 7 divided by 8 is 0 and 0 stands for HEAD. With 15, the present lines stall and send a HEAD; the new lines still stall, because the remainder is 7 again, but the quotient is 1 and a PUT is sent. A first byte of 16 gives the quotient 2, so a DELETE is sent and the proxy closes the connection. An empty input reads as zero and stays a HEAD with a proxy that closes.

So a saved input whose first byte is below 8 behaves exactly as before, while a larger first byte may select another method. A seed set for this fuzzer should contain a valid 2xx answer and a stalling one for each method, which the first bytes 0, 8 and 16, and 7, 15 and 23 provide. The comment at the top of the file describes the request, so it has to say that the input chooses among the three.

@@ -1,7 +1,7 @@
 // Any bytes as the answer of a proxy to CONNECT: the request ends once, within the connect
-// time-out, and never with an answer, because there is no server. The fuzzer's thread sends a
-// request and waits, the I/O thread delivers the outcome, and the server's thread answers; a future
-// passes the outcome.
+// time-out, and never with an answer, because there is no server. The input chooses whether the
+// request is a HEAD, a PUT or a DELETE. The fuzzer's thread sends a request and waits, the I/O
+// thread delivers the outcome, and the server's thread answers; a future passes the outcome.
 
 #include "AnsweringServer.h"
 #include "Input.h"
@@ -16,6 +16,22 @@
 using orvx::fuzz::AnsweringServer;
 using orvx::fuzz::Input;
 using orvx::fuzz::require;
+using Method = ClientStatistics::Method;
+
+/// The body of each PUT. Static, because a session does not copy it.
+constexpr std::string_view CONTENT = R"({"Name":"fuzz"})";
+
+/// Zero is a HEAD, so that an empty input sends one.
+Method methodOf(unsigned number) {
+    switch (number % 3) {
+        case 1:
+            return Method::Put;
+        case 2:
+            return Method::Delete;
+        default:
+            return Method::Head;
+    }
+}
 
 HttpConfig config(std::uint16_t port) {
     HttpConfig config;
@@ -36,12 +52,24 @@
             context_.getClientStatistics());
     }
 
-    CommunicationStatus ask() {
+    CommunicationStatus ask(Method method) {
         const auto outcome = std::make_shared<std::promise<CommunicationStatus>>();
         auto future = outcome->get_future();
-        session_->sendHeadRequest("/", [outcome](const HttpResponse& response) {
+        ResponseHandler handler = [outcome](const HttpResponse& response) {
             outcome->set_value(response.getCommunicationStatus());
-        });
+        };
+        switch (method) {
+            case Method::Put:
+                session_->sendPutRequestJson("/", CONTENT.data(), CONTENT.size(),
+                                             std::move(handler));
+                break;
+            case Method::Head:
+                session_->sendHeadRequest("/", std::move(handler));
+                break;
+            case Method::Delete:
+                session_->sendDeleteRequest("/", "application/json", std::move(handler));
+                break;
+        }
         require(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
                 "a request ends in time");
         return future.get();
@@ -64,12 +92,14 @@
     static AnsweringServer server;
     static Client client(server.port());
     Input input(bytes, size);
-    const bool stalls = input.below(8) == 7;
+    // One byte for both choices: the piece and the answer keep their places in saved inputs.
+    const unsigned choice = input.byte();
+    const bool stalls = choice % 8 == 7;
     const std::size_t piece = input.byte();
     const std::string answer = input.rest();
     server.answerWith(
         {answer, piece, stalls ? AnsweringServer::Ending::Stall : AnsweringServer::Ending::Close});
-    switch (client.ask()) {
+    switch (client.ask(methodOf(choice / 8))) {
         case CommunicationStatus::ConnectFailed:
         case CommunicationStatus::TimedOut:
             break;
